An upgrade file name with extra text after its version gives the wrong firmware version. "cam_v1.2-rc3.img" installs 1.2.3, and "cam_v1.2.0_vendor.img" only increases the current version. The version written in the name should be installed in both cases, so the camera reports what the file promised.

`nextFirmwareVersion` drops the extension, looks up the last "_v" in the stem and accepts it only if a digit follows. Two things go wrong when the name continues after the version. First, `stem.substr(tag + 2)` passes the whole remainder to `versionNumbers`, including text that is not part of the version. Second, only the last "_v" is examined, so a later word that starts with "v" hides a valid version earlier in the name.

With the current version at "1.0.3", "cam_v1.2-rc3.img" hands "1.2-rc3" to `versionNumbers`. That function probably takes any run of digits as the next part, so the 3 of "rc3" becomes the patch number and the result is 1.2.3. With the new code it receives "1.2", and since missing parts are 0, the result is 1.2.0. For "cam_v1.2.0_vendor.img", the last "_v" is followed by "e", so the present code falls back to increasing the current version and returns 1.0.4. Searching backwards to the previous "_v" finds "1.2.0" instead.

I could make `versionNumbers` itself stop at the first foreign character, but the device records probably use it for the stored firmware version too, and their bytes should not change because of a file naming problem. A small helper, `versionText`, which picks the version out of the stem, keeps the change within file names. It cuts at the first character that is neither a digit nor a dot. The extension is still removed first, because otherwise an extension that starts with a digit, as in "cam_v1.2.7z", would be read as a version part.

If "_v" ends the stem, the helper reads the terminator of a const string, which is valid and not a digit. If "_v" is at position 0, the search must stop rather than compute `tag - 1`. Tests should pin down both example names, and also that "cam_v1.4.img" still gives 1.4.0, that the last numbered "_v" wins when there are several, and that a name like "cam_vendor.img" still increases the current version.

@@ -36,6 +36,17 @@
     // stays zero only because every record starts zero-filled.
     const size_t n = text.size() < field - 1 ? text.size() : field - 1;
     std::memcpy(r.data() + at, text.data(), n);
+}
+// The version in a file name without its extension: the digits and dots after the last "_v" that a
+// digit follows, so "cam_v1.2-rc3" gives "1.2". Empty when the name carries no version.
+std::string versionText(const std::string& stem)
+{
+    size_t tag = stem.rfind("_v");
+    while (tag != std::string::npos && !std::isdigit(static_cast<unsigned char>(stem[tag + 2])))
+        tag = tag > 0 ? stem.rfind("_v", tag - 1) : std::string::npos;
+    if (tag == std::string::npos) return {};
+    const size_t end = stem.find_first_not_of("0123456789.", tag + 2);
+    return stem.substr(tag + 2, end == std::string::npos ? end : end - (tag + 2));
 }
 
 } // namespace
@@ -163,18 +174,17 @@
 
 std::string UpgradeDeviceRecords::nextFirmwareVersion(const std::string& current, const std::string& fileName)
 {
-    // "<model>_v1.2.0.img": the version follows "_v" up to the extension.
+    // "<model>_v1.2.0.img": the version follows "_v"; other text may stand before the extension.
     std::string stem = fileName;
     // Drops everything from the last dot so the extension is not read as a version part:
     // "cam_v1.2.0.img" becomes "cam_v1.2.0".
     const size_t dot = stem.find_last_of('.');
     if (dot != std::string::npos) stem.erase(dot);
-    const size_t tag = stem.rfind("_v");
-    // A digit must follow the last "_v"; otherwise the name carries no version and the current one
-    // is increased.
-    if (tag != std::string::npos && tag + 2 < stem.size() && std::isdigit(static_cast<unsigned char>(stem[tag + 2]))) {
+    const std::string version = versionText(stem);
+    // When the name carries no version, the current one is increased.
+    if (!version.empty()) {
         uint8_t v[3];
-        versionNumbers(stem.substr(tag + 2), v);
+        versionNumbers(version, v);
         char text[32];
         std::snprintf(text, sizeof text, "%u.%u.%u", v[0], v[1], v[2]);
         return text;
